The font tests replace the process-wide table of installed faces and put it back only in their last lines. A failed assertion therefore leaves the test's faces in place for whatever test runs next. Swapping the faces in the middle of a test also means remembering to free the sheet's font list by hand. Make the faces last exactly as long as the test, and make a swap a single step. Then cover what a change of desktop does: the sheet keeps its list until it is freed, and the same item finds a different font.

Each of the three tests calls PLT_SetInstalledFonts(kFaces) after creating its templates, opens the page, and runs ASSERT_TRUE(page.ok). The cleanup, ui_FreeSheetFonts followed by PLT_ResetInstalledFonts, sits in the last two statements of the body. That works only when control reaches the end, and a fatal gtest assertion returns from the function before it does.

Take a run where page.ok is false in the first test. Under the present lines the test returns at the assertion and PLT_ResetInstalledFonts is never called. The installed-face table is one per process, so the four rows of kFaces remain, and the next test in the same process that relies on the folder faces sees Arial, Printer Serif, Other and Raster instead. One failure can then show up as several, and the later ones point at the wrong code.

The second weakness is the swap in the first test. To check that nothing is found without the fallback face, it frees the sheet's fonts and then installs the first two rows. The order is not decoration: the sheet builds its font list on first use and keeps it, so installing faces alone would leave ui_FindFont working from the old list. That knowledge sits in two adjacent calls, and a new case that forgets the first of them would quietly test the wrong desktop.

I want a small scoped object for this, DesktopFaces. Its constructor installs kFaces, its install function frees the sheet's fonts and then sets other rows, and its destructor frees the fonts and resets the table. With page.ok false, the same early return now runs the destructor, so the folder faces are back before the next test starts.

The file offers two other ways. I could keep the paired calls and turn the fatal assertions into EXPECT checks, but then a test would go on to use a page or list that does not exist. A gtest fixture with TearDown would also restore the faces, but the three tests are plain TEST cases that build their sheet and page as locals, and each sheet has its own stem. A local guard fits that shape and leaves the existing checks as they are.

Declaration order matters. I place the guard after the sheet and the templates and before the page, which is where the faces are installed today. Locals are destroyed in reverse, so the page closes first, then the sheet's fonts are freed and the table is reset, and the sheet itself goes last. The guard holds a pointer to the sheet, so it must not outlive it, and this order ensures that. The sheet fixture also frees the sheet's fonts when it closes; a second call after an explicit free already happens today, so the guard adds no new situation there.

The constructor goes through install, so ui_FreeSheetFonts also runs once on a sheet that probably has no font list yet. That should be harmless, because the fixture makes the same call for sheets whose tests never touch fonts. Copying the guard would reset the table twice and too early, so I delete the copy operations, as the other fixture classes do.

With swapping reduced to one call, the first thing to pin down is the rule that made the free necessary. A new test takes the list, calls PLT_SetInstalledFonts directly with only the Arial row, and expects ui_GetSheetFontList to return the same pointer, still with a count of 3. It then uses install with the same row and expects a count of 1, while modelCount stays 2 because the printer fonts come from the model. Looking up Arial by face name should report status 0 and Printer Serif status 11, the documented code for a name that is not found.

I do not compare the rebuilt list's pointer with the old one. The old block has been freed, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. The counts and the lookups say what matters.

The second thing to pin down is how one item's answer depends on the desktop. With all four rows, a face of Arial gives kUiFontListed and Arial. With the first row left out, the same text matches no desktop face and no printer font, so it should give kUiFontFallback and Other. PrinterFace still gives kUiFontModel and Printer Serif on that desktop. Once Printer Serif is gone too, its display name has no desktop face and the answer should be kUiFontLastResort with Other.

I add one case for the raster row: an item that names Raster on a desktop of Other and Raster. The list leaves raster faces out, so this should also end in kUiFontFallback, although the name is installed. The last row of the table goes back to the full desktop and expects Arial as a listed face, which shows that faces can return as well as disappear. Every case calls install, so none depends on the list that the previous case built, and each failure message carries the face and the number of installed rows.

Two limits are deliberate. I do not test a desktop without any TrueType face, because whether an empty list counts as a failure still has to be checked. I also leave the values in the store tests alone, since those tests need only the scoped faces. The comment at the top of the file lists what the tests cover, so it gains a mention of the font list and changing faces. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,6 +1,6 @@
 // The fonts of the font choices: the lookup of the face an item names among the desktop's
 // TrueType faces and the model's printer fonts, with the fallback face, and the writing of a
-// group of font items.
+// group of font items; the sheet's font list and the lookup when the desktop's faces change.
 #include <gtest/gtest.h>
 
 #include "ControlsFixture.h"
@@ -26,13 +26,37 @@
     ASSERT_EQ(ddm_SetValueArg(open.ui->current.devmode, open.ui->current.printerData, 305, 6, 64, face), 0);
 }
 
+// The desktop's faces while a test runs. install puts other faces in their place and frees the
+// sheet's font list, so that its next use reads them; the folders' faces are back at the end,
+// also when an assertion ends the test early.
+class DesktopFaces {
+public:
+    explicit DesktopFaces(ControlsSheet& open) : sheet_(&open.sheet) { install(kFaces); }
+    ~DesktopFaces()
+    {
+        ui_FreeSheetFonts(sheet_);
+        PLT_ResetInstalledFonts();
+    }
+    DesktopFaces(const DesktopFaces&) = delete;
+    DesktopFaces& operator=(const DesktopFaces&) = delete;
+
+    void install(std::span<const PltFontFace> faces)
+    {
+        ui_FreeSheetFonts(sheet_);
+        PLT_SetInstalledFonts(faces);
+    }
+
+private:
+    SheetContext* sheet_;
+};
+
 }  // namespace
 
 TEST(FontsTest, AnItemsFaceIsFoundAsADesktopFaceAPrinterFontOrTheFallback)
 {
     ControlsSheet open("fontsfind");
     Templates templates;
-    PLT_SetInstalledFonts(kFaces);
+    DesktopFaces faces(open);
     OpenControls page(open, templates.module);
     ASSERT_TRUE(page.ok);
     const UiFontList* list = ui_GetSheetFontList(&open.sheet);
@@ -64,20 +88,74 @@
         }
     }
     // Without the fallback face nothing is found.
-    ui_FreeSheetFonts(&open.sheet);
-    PLT_SetInstalledFonts(std::span<const PltFontFace>(kFaces, 2));
+    faces.install(std::span<const PltFontFace>(kFaces, 2));
     setFace(open, u"Nothing");
     UiFoundFont found{};
     EXPECT_EQ(ui_FindFont(page.window, &open.sheet, 305, &found), kUiFontNone);
-    ui_FreeSheetFonts(&open.sheet);
-    PLT_ResetInstalledFonts();
+}
+
+TEST(FontsTest, TheSheetKeepsItsFontListUntilItIsFreed)
+{
+    ControlsSheet open("fontslist");
+    Templates templates;
+    DesktopFaces faces(open);
+    OpenControls page(open, templates.module);
+    ASSERT_TRUE(page.ok);
+    const UiFontList* list = ui_GetSheetFontList(&open.sheet);
+    ASSERT_NE(list, nullptr);
+    // New faces alone do not reach the list the sheet has.
+    const std::span<const PltFontFace> arial(kFaces, 1);
+    PLT_SetInstalledFonts(arial);
+    EXPECT_EQ(ui_GetSheetFontList(&open.sheet), list);
+    EXPECT_EQ(list->count, 3);
+    faces.install(arial);
+    list = ui_GetSheetFontList(&open.sheet);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count, 1);
+    EXPECT_EQ(list->modelCount, 2) << "the printer fonts are the model's";
+    int status = -1;
+    ui_FindFontByFaceName(list, u"Arial", &status);
+    EXPECT_EQ(status, 0);
+    ui_FindFontByFaceName(list, u"Printer Serif", &status);
+    EXPECT_EQ(status, 11);
+}
+
+TEST(FontsTest, AnItemFindsAnotherFontWhenTheDesktopsFacesChange)
+{
+    ControlsSheet open("fontsdesk");
+    Templates templates;
+    DesktopFaces faces(open);
+    OpenControls page(open, templates.module);
+    ASSERT_TRUE(page.ok);
+    const std::span<const PltFontFace> all(kFaces);
+    struct Case {
+        std::span<const PltFontFace> desktop;
+        const char16_t* face;
+        int kind;
+        const char16_t* found;
+    } cases[] = {
+        {all.subspan(1), u"Arial", kUiFontFallback, u"Other"},
+        {all.subspan(1), u"PrinterFace", kUiFontModel, u"Printer Serif"},
+        {all.subspan(2), u"PrinterFace", kUiFontLastResort, u"Other"},
+        // An installed raster face is no face of the list.
+        {all.subspan(2), u"Raster", kUiFontFallback, u"Other"},
+        {all, u"Arial", kUiFontListed, u"Arial"},
+    };
+    for (const Case& c : cases) {
+        faces.install(c.desktop);
+        setFace(open, c.face);
+        UiFoundFont found{};
+        EXPECT_EQ(ui_FindFont(page.window, &open.sheet, 305, &found), c.kind)
+            << PLT_WideToUtf8(c.face) << " of " << c.desktop.size();
+        EXPECT_EQ(std::u16string(found.font.lfFaceName), c.found) << PLT_WideToUtf8(c.face) << " of " << c.desktop.size();
+    }
 }
 
 TEST(FontsTest, AFontGroupIsWrittenInTableOrderWithoutTheFaceOfAPrinterFont)
 {
     ControlsSheet open("fontsstore");
     Templates templates;
-    PLT_SetInstalledFonts(kFaces);
+    DesktopFaces faces(open);
     OpenControls page(open, templates.module);
     ASSERT_TRUE(page.ok);
     setFace(open, u"PrinterFace");
@@ -96,15 +174,13 @@
     EXPECT_EQ(ids[0], 305);
     EXPECT_EQ(ids[count], 0) << "the rule walk stops at the 0 after the last id";
     GlobalFree(ids);
-    ui_FreeSheetFonts(&open.sheet);
-    PLT_ResetInstalledFonts();
 }
 
 TEST(FontsTest, AFailedWriteEndsTheGroupWithoutAListOfWrittenItems)
 {
     ControlsSheet open("fontsfail");
     Templates templates;
-    PLT_SetInstalledFonts(kFaces);
+    DesktopFaces faces(open);
     OpenControls page(open, templates.module);
     ASSERT_TRUE(page.ok);
     // Settings that cannot be written: the face of a desktop font is the first write, the
@@ -117,6 +193,4 @@
         EXPECT_EQ(ids, nullptr);
         EXPECT_EQ(count, 0);
     }
-    ui_FreeSheetFonts(&open.sheet);
-    PLT_ResetInstalledFonts();
 }
